The live-reader root test can pass for a reader that never looks at the tree VIGILIX_ROOT names. The disk row accepts any single disk, and the processor row accepts any readable ticks, so the real machine's own values could satisfy both. Make the processor, network and disk rows demand exactly what was laid out, and have every row prove that its entry is not found before it is put in the tree. Also cover live sources given an explicit root: their processor, network, disk, display and sound readings must come from that root even while VIGILIX_ROOT names a different tree.

The test exists to show that a reader made without a root follows VIGILIX_ROOT. For that, each row's predicate must be able to tell the fixture tree from the machine running the test. Some of the present predicates cannot do so, and the loop does nothing to make up for it: it arranges the entry, sets the variable and asks once.

The disk row is the clearest case. It lays out vgxd as 259:0 with one sector read and one written, then returns `disks && disks->size() == 1`. If `LiveDiskCounters` ignored the variable and read the real machine, the predicate would still answer true on any computer with one counted disk. The comment above the table says that none of the entries is what the machine holds, but a count of one does not check which entry was found.

The processor row has a subtler version of the same weakness. It asks for readable ticks, for the same ticks from `SystemSources::live()`, and for different ticks from a reader given an empty tree. Suppose that both readers without a root went to the real machine. The first two reads would agree whenever no counter moved between them, and the empty tree would give no ticks, which differs from a value. The row would then pass, although the 123'456'789 user ticks it laid out were never read.

Comparing with the laid-out values closes both holes. `setCPU` writes user 123'456'789 and idle 987'654'321 and leaves the other fields at zero, so the reader must return exactly those two totals with system and nice at zero. I keep the comparison with `SystemSources::live()` and the one with the reader on an empty tree, so nothing the row checks today is lost. The exact comparison also implies that the ticks are present, because an empty optional never equals a value.

For disks, the counter is sectors read plus sectors written, times 512, keyed by the device number. The row's one sector each way therefore gives a map with the single key `diskIdentity(259, 0)` and the value 1024. The identity alone would be weaker, since a real disk can also be 259:0, but such a disk would hardly have moved exactly 1024 bytes. I put the same question to `SystemSources::live().disks`, as the processor and network rows already do for their own sources.

The network row looks for the name vgx0, which a real machine is unlikely to have, so it is already better placed. It still says nothing about the byte count or about other interfaces that might leak in. With 11 bytes received and 22 sent, the whole result should be one entry of 33. Comparing the complete map checks the name, the sum and the absence of anything else at once, for the direct reader and for the live sources.

Exact values do not suit every reader, because some only answer a state. So the loop also gets a general check: VIGILIX_ROOT is set to the tree while the tree is still empty, and the predicate must answer false. Only then is the entry arranged, and the predicate must answer true. A reader that looks anywhere else sees the same place both times, so unless that place happens to change in between, it cannot satisfy both expectations. For the old disk predicate on a one-disk machine, this check alone would have exposed a reader that ignores the variable.

This order is safe because the predicates in these rows build their readers inside the call, so nothing found in the empty tree should carry over to the second question. The tree's root folder exists from construction, so the variable can name it before anything is written there. The tree also still outlives the `ScopedEnvironment`, because it is declared first. An empty tree stands for a machine without these entries, and the readers' own contracts describe that as no value, an empty list or nothing running, so false is the right expectation.

The other direction needs its own test. `SystemSources::live` also takes a root, and that root should win over the variable. Reading a lone tree cannot prove it, since an empty or missing result might have several causes. I therefore fill two trees with different machines, name one through VIGILIX_ROOT and pass the other. The given tree has user 11 and idle 22, an interface vgx1 with 1 and 2 bytes, and a disk 259:1 with 3 and 4 sectors. The expected results are those ticks, a count of 3 for vgx1, and 3584 bytes for the disk.

Display and sound follow the same idea. The given tree connects VGX-2 and the named one VGX-3, so the list must hold VGX-2 alone, and it is not a built-in screen. For sound, the given tree runs a capture stream and the named tree a playback stream. Input must then be running and the default output must not be. A mix-up between the trees would turn both answers around.

I considered giving every predicate a root parameter, so that one table could serve both cases. That would touch every row and add a helper to construct each reader, while a false answer from a row that joins several readers would not say which of them was wrong. A separate test with explicit expectations reads more easily, and a failure points at the source concerned. The only other changes are the include for `std::vector`, which the new expectation uses directly, and the comments that describe what the test covers.

@@ -1,9 +1,11 @@
 // Every live reader of /proc and /sys made without a root reads under the
-// file-system root, so the whole program can run against a fixture tree.
+// file-system root, so the whole program can run against a fixture tree. Live
+// sources made with a root read under that one instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/power/live_power_source.h"
 #include "platform/power/live_thermal_monitor.h"
@@ -25,7 +27,9 @@
 
 // Each row lays out one kind of entry in the tree and reads it with a reader
 // made without a root, while VIGILIX_ROOT names the tree. None of these
-// entries is what this machine's own /proc and /sys hold.
+// entries is what this machine's own /proc and /sys hold, and each row must
+// miss its entry while the tree is still empty: a reader that looks anywhere
+// else gives the same answer both times.
 TEST(LiveReadersRootTest, ReadersMadeWithoutARootReadTheTreeVigilixRootNames) {
   struct Row {
     const char* name;
@@ -65,19 +69,23 @@
       {"processor ticks",
        [](auto& tree) { tree.setCPU({.user = 123'456'789, .idle = 987'654'321}); },
        [] {
+         const platform::CPUTicks laidOut{.user = 123'456'789, .idle = 987'654'321};
          const auto ticks = platform::LiveCPUTickCounters().read();
-         return ticks.has_value() && SystemSources::live().cpu->read() == ticks &&
+         return ticks == laidOut && SystemSources::live().cpu->read() == ticks &&
                 platform::LiveCPUTickCounters(FakeProcTree().root()).read() != ticks;
        }},
       {"network counters", [](auto& tree) { tree.setInterface("vgx0", 11, 22); },
        [] {
-         return platform::LiveNetworkCounters().interfaceByteCounters().contains("vgx0") &&
-                SystemSources::live().network->interfaceByteCounters().contains("vgx0");
+         const platform::InterfaceByteCounters laidOut{{"vgx0", 11 + 22}};
+         return platform::LiveNetworkCounters().interfaceByteCounters() == laidOut &&
+                SystemSources::live().network->interfaceByteCounters() == laidOut;
        }},
       {"disk counters", [](auto& tree) { tree.setDisk("vgxd", 259, 0, 1, 1); },
        [] {
-         const auto disks = platform::LiveDiskCounters().diskByteCounters();
-         return disks && disks->size() == 1;
+         // One sector read and one written, of 512 bytes each.
+         const platform::DiskByteCounters laidOut{{platform::diskIdentity(259, 0), (1 + 1) * 512}};
+         return platform::LiveDiskCounters().diskByteCounters() == laidOut &&
+                SystemSources::live().disks->diskByteCounters() == laidOut;
        }},
       {"displays", [](auto& tree) { tree.setDisplay("card0-VGX-1", "connected"); },
        [] {
@@ -91,11 +99,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeProcTree tree;
+    testing::ScopedEnvironment root("VIGILIX_ROOT", tree.root().string());
+    EXPECT_FALSE(row.readsTheTree()) << "found before it was laid out";
     row.arrange(tree);
-    testing::ScopedEnvironment root("VIGILIX_ROOT", tree.root().string());
     EXPECT_TRUE(row.readsTheTree());
   }
 }
 
+// The two trees hold different machines, so each value tells which was read.
+TEST(LiveReadersRootTest, LiveSourcesMadeWithARootReadItWhateverVigilixRootNames) {
+  FakeProcTree given;
+  given.setCPU({.user = 11, .idle = 22});
+  given.setInterface("vgx1", 1, 2);
+  given.setDisk("vgxd", 259, 1, 3, 4);
+  given.setDisplay("card0-VGX-2", "connected");
+  given.setSoundSubstream("card0", "pcm0c", "sub0", "RUNNING");
+
+  FakeProcTree named;
+  named.setCPU({.user = 33, .idle = 44});
+  named.setInterface("vgx2", 5, 6);
+  named.setDisk("vgxe", 259, 2, 7, 8);
+  named.setDisplay("card0-VGX-3", "connected");
+  named.setSoundSubstream("card0", "pcm0p", "sub0", "RUNNING");
+  testing::ScopedEnvironment environment("VIGILIX_ROOT", named.root().string());
+
+  const SystemSources sources = SystemSources::live(given.root());
+  EXPECT_EQ(sources.cpu->read(), (platform::CPUTicks{.user = 11, .idle = 22}));
+  EXPECT_EQ(sources.network->interfaceByteCounters(),
+            (platform::InterfaceByteCounters{{"vgx1", 1 + 2}}));
+  EXPECT_EQ(sources.disks->diskByteCounters(),
+            (platform::DiskByteCounters{{platform::diskIdentity(259, 1), (3 + 4) * 512}}));
+  EXPECT_EQ(sources.displays->activeDisplays(),
+            (std::vector<platform::ActiveDisplay>{{.name = "VGX-2", .isBuiltin = false}}));
+  EXPECT_TRUE(sources.audio->isInputRunning());
+  EXPECT_FALSE(sources.audio->isDefaultOutputRunning());
+}
+
 }  // namespace
 }  // namespace vigilix
